The window is centred on its screen by its outer size, but nothing checks that it fits there. If it is taller than the available area, its title bar opens above the top edge, where it is hard to grab. If the window is made taller later, it grows downwards and can push its lowest controls off the screen. The same happens if the available area shrinks under an open window. In these three cases, the window should be moved back onto its screen. If it is too large to fit, the title bar should stay within reach.

Today `centre` builds the outer rectangle from the window size plus the frame margins, and then calls `moveCenter` with the centre of the screen's available area. That is right for any window that fits. For a window taller than the area, the overhang is split evenly between top and bottom, and the top part is where the title bar is.

Take an available area of 800 by 600 at the origin and an outer height of 700, with a frame of 25 pixels at the top. The area's vertical centre is 299, so the outer rectangle runs from -50 to 649. The title bar then occupies -50 to -26, entirely above the screen. Some window managers probably correct this, but the code should not ask for such a place to begin with.

The second gap is in `setOuterHeight`. It stores the height and calls `fixSize`, and nothing there looks at the position. `ConverterWindow` creates the frame with a height named `kOuterHeightClosed`, so a taller open state very probably exists and is reached through this setter. On an available area with rows 0 to 1079, a window at 700 with outer height 300 ends at 999. Raised to 500, it ends at 1199, so 120 rows are off the screen, and those hold the lowest controls.

The third gap is that the available area is read only at the moment of centring. When a panel appears or the resolution drops, the show branch has set up nothing that would react to it.

All three cases need the same calculation, so I put it in one function, `movedInto`. In each direction it first pulls the right or bottom edge back to that of the area, and then pushes the left or top edge in. The order matters: when the rectangle is larger than the area, the second step wins, so the overhang ends up at the right and bottom. I avoid `std::clamp` because its bounds would be reversed in exactly that oversized case, which is undefined behaviour.

With the first example, the bottom goes from 649 to 599, which puts the top at -100, and the top is then moved to 0. The outer rectangle runs from 0 to 699 and the inner area starts at 25, so the whole title bar is reachable. A window that fits is already inside the area after `moveCenter`, so `movedInto` returns it as it was and the centring is the same as before. With the second example, the bottom moves to 1079 and the top to 580, so the grown window is fully visible.

For a window that is already placed, `keepOnScreen` adds the frame to the current geometry, works out the shift and applies it with `setGeometry`. I use the inner geometry instead of `move` because `centre` already places the window that way, for the reason given in its comment: Qt's own idea of the frame may come late. If the shift is zero in the requested directions, the function does nothing, so it causes no needless move events.

Growing should correct only the vertical position. A user may have parked the window partly beyond the left edge, and opening more controls is no reason to pull it sideways. That is why `keepOnScreen` takes `Qt::Orientations`, and `setOuterHeight` passes `Qt::Vertical`. It also acts only when the new height is greater than the stored one and the window has been shown. Shrinking therefore never moves the window, and before the first show `centre` will place it anyway.

I considered putting the check into `fixSize` or `frameChanged`, but the move branch of the event filter exists to pick up frame changes while the window moves. Correcting the position there would fight the user in the middle of a drag. The correction belongs to the events that make the window stop fitting, not to every movement.

For changes of the available area I need the screen's `availableGeometryChanged` signal, and the connection has to follow the window when it changes screens. A small `QObject` local to this source file, `AvailableAreaWatcher`, holds that connection, so the class declaration can stay as it is. It listens to `QWindow::screenChanged` only to switch the screen it follows. It does not move the window at that point, because the signal can also arrive during a drag between monitors. The watcher is a child of the `WindowFrame` and goes away with it, and it is created once, in the branch that runs on the first show.

When the area does change, both directions are corrected. If the width drops from 1920 to 1280, a 400-pixel-wide window at 1500 would be entirely out of view, and it now moves to 880. The price is that a window parked partly off the edge is pulled in as well when a panel changes. I accept that, since it happens rarely and loses nothing. On Wayland the compositor decides the position, so there the request probably has no visible effect.

Tests should pin down an oversized window whose outer top lands on the top of the available area, and a window near the bottom edge that moves up when its height grows. They should also check that a window with enough room keeps its position when it grows, that its horizontal position is untouched even when it is partly off to the side, and that shrinking moves nothing. The area change needs a platform where a test can alter the screen, so that case may have to be checked by hand.

@@ -4,14 +4,68 @@
 #include "window/platform/window_frame.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/platform/x11_frame_extents.h"
 
 namespace glyphora {
+
+namespace {
+
+// `outer` moved into `area` by the shortest way. Where it is larger than the area, it
+// overhangs at the right and the bottom, so that the title bar stays within reach.
+QRect movedInto(QRect outer, const QRect& area) {
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// Moves `window`, drawn in `frame`, back into the available area of its screen, but only in
+// the given directions. A window that lies within the area stays where it is.
+void keepOnScreen(QWidget& window, const QMargins& frame, Qt::Orientations directions) {
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const QRect kept = movedInto(outer, window.screen()->availableGeometry());
+    const int right = directions.testFlag(Qt::Horizontal) ? kept.left() - outer.left() : 0;
+    const int down = directions.testFlag(Qt::Vertical) ? kept.top() - outer.top() : 0;
+    if (right != 0 || down != 0) {
+        window.setGeometry(window.geometry().translated(right, down));
+    }
+}
+
+// Runs `changed` whenever the available area changes on the screen that the window is on.
+// A move to another screen only changes the screen that is followed: it may happen in the
+// middle of a drag, which must not be disturbed.
+class AvailableAreaWatcher : public QObject {
+  public:
+    AvailableAreaWatcher(QWindow& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window.screen());
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(connection_);
+        if (screen != nullptr) {
+            connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { changed_(); });
+        }
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget& window, int innerWidth, int outerHeight, int designedFrameHeight)
     : QObject(&window),
@@ -26,8 +80,14 @@
 WindowFrame::~WindowFrame() = default;
 
 void WindowFrame::setOuterHeight(int height) {
+    const bool grows = height > outerHeight_;
     outerHeight_ = height;
     fixSize();
+    // The window grows downwards, perhaps off its screen. Sideways it stays where the user
+    // has put it.
+    if (shown_ && grows) {
+        keepOnScreen(window_, frame(), Qt::Vertical);
+    }
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -53,6 +113,10 @@
         x11_->request();
         fixSize();
         centre();
+        // Owned by this object.
+        new AvailableAreaWatcher(
+            *window_.windowHandle(),
+            [this] { keepOnScreen(window_, frame(), Qt::Horizontal | Qt::Vertical); }, this);
     } else if (event->type() == QEvent::Move && shown_) {
         // Where the frame is known only through Qt (Wayland), Qt learns it once the window
         // sits in its frame, which moves it.
@@ -93,7 +157,10 @@
     centredByReport_ = reportedFrame().has_value();
     const QMargins margins = frame();
     QRect outer(QPoint(), window_.size().grownBy(margins));
-    outer.moveCenter(window_.screen()->availableGeometry().center());
+    const QRect available = window_.screen()->availableGeometry();
+    outer.moveCenter(available.center());
+    // Centring alone would put the title bar of a window that is too tall above the screen.
+    outer = movedInto(outer, available);
     // Placed by its inner area: Qt places a window by its frame only once it knows the frame
     // itself, which it learns only after the window is mapped.
     window_.setGeometry(outer.marginsRemoved(margins));
